A menu item whose shortcut uses a digit, such as Ctrl+0, reacts only to the digit keys in the main row. Pressing Ctrl+0 on the numeric keypad with Num Lock on does nothing. Digit shortcuts that use neither Shift nor Alt should also fire from the keypad and trigger the same command. Shortcuts with Shift or Alt should stay as they are.

The `AppMenu` constructor gives each command item a `command_id`, and when the item has a usable accelerator it pushes the one `ACCEL` that `accel_entry` returns. That entry holds a virtual-key code, and Windows has two separate codes for each digit. The main row sends '0' to '9', which are 0x30 to 0x39, while the keypad with Num Lock on sends `VK_NUMPAD0` to `VK_NUMPAD9`, which are 0x60 to 0x69. An entry for one code never matches the other, so the keypad digit passes the table by. A user who sees Ctrl+0 beside a menu item has no reason to expect that difference.

An accelerator table may hold several entries with the same command id, so the natural answer is a second entry for the keypad code. I derive it from the finished `ACCEL` in a small helper, `keypad_entry`, which copies the entry and replaces only its key. The flags and the command then cannot drift apart from the first entry. Changing `accel_entry` itself would be worse: it returns a single optional entry, and the tests rely on that form. Translating the keypad code in the window's message handling would split the shortcut rules between two places.

Not every digit shortcut can work from the keypad. With Shift held and Num Lock on, Windows reports the navigation key, for example `VK_INSERT` for keypad 0, so an entry for Shift and `VK_NUMPAD0` would not match that keystroke. With Alt held, the keypad digits are used to compose character codes, and a shortcut there would interfere with that input. The helper therefore returns nothing when either `FSHIFT` or `FALT` is set. A digit without modifiers does get the second entry, because its main-row key already triggers the command. With Num Lock off the keypad sends navigation codes, so nothing changes there.

Take a first command item with "CmdOrCtrl+0", whose id is `FIRST_ITEM_COMMAND_ID`, 0x1000. Today it contributes one entry, with key 0x30 and command 0x1000. With the helper it contributes that entry and then one with key 0x60, the same control flag and the same command 0x1000. "Ctrl+Shift+5" still contributes only the entry with key 0x35, and "CmdOrCtrl+P" only the one with key 0x50, since 'P' lies outside the digit range.

The command id is taken and `item_ids_` grows before any table entry is pushed, so the extra entry uses up no id and does not shift the numbering. The visible difference for a caller of `accelerators()` is a table with more entries when digit shortcuts exist. A test should read the table back with `CopyAcceleratorTableW` and check three cases: a Ctrl digit gives two entries with equal flags and command, while a Shift or Alt digit and a letter give one each. It should also check the codes for 0 and 9, the two ends of the range.

@@ -82,6 +82,19 @@
   return accelerator;
 }
 
+// The same shortcut on the numeric keypad, whose digits have virtual-key codes of their own: an
+// entry for control and '0' gives one for control and VK_NUMPAD0, with the same command id.
+// Nothing for a key other than a digit.
+std::optional<ACCEL> keypad_entry(const ACCEL& accel) {
+  if (accel.key < '0' || accel.key > '9') return std::nullopt;
+  // While Shift is down the keypad sends navigation keys instead of digits, and while Alt is down
+  // its digits compose a character code, so neither can serve as a shortcut there.
+  if (accel.fVirt & (FSHIFT | FALT)) return std::nullopt;
+  ACCEL keypad = accel;
+  keypad.key = static_cast<WORD>(VK_NUMPAD0 + (accel.key - '0'));
+  return keypad;
+}
+
 }  // namespace
 
 std::wstring menu_item_text(std::string_view label, const std::optional<Accelerator>& accelerator) {
@@ -123,7 +136,11 @@
       const auto command_id = static_cast<WORD>(FIRST_ITEM_COMMAND_ID + item_ids_.size());
       item_ids_.push_back(item->id);
       if (auto accelerator = usable_accelerator(item->accelerator)) {
-        if (auto accel = accel_entry(*accelerator, command_id)) table.push_back(*accel);
+        if (auto accel = accel_entry(*accelerator, command_id)) {
+          table.push_back(*accel);
+          // A second entry with the same command id; it uses up no id of its own.
+          if (auto keypad = keypad_entry(*accel)) table.push_back(*keypad);
+        }
       }
     }
   }
